The plugin relocation tests leave boundaries of the relocation tables unpinned. No case damages an entry because it is the last of its table, so a check that stops one entry early could go unnoticed. A wrong table size is tried for the procedure table's relocations but not for the table the loader relocates with first, and no case gives either table a wrong start address. It is also not stated that a procedure table relocation naming no symbol is accepted. Please cover these cases for both tables, with the refusal reasons used today.

The Library helper finds a relocation by section name and index. Its relocation() method works out how many entries the section holds, but only inside the EXPECT_LT that checks the index. A test therefore cannot ask for the last entry of a table without repeating the sh_size division. That is probably why the present cases damage entries at fixed positions or search for a suitable one, and none is aimed at the end of a table.

The end matters because the header of elfImageRefusal promises that every relocation names a symbol of the symbol table, or none, and lies in a loadable segment. The classic mistake in such a walk is a loop bound that is one entry short. Suppose .rela.dyn holds 40 entries. The last one has index 39 and starts 936 bytes into the section, since an Elf64_Rela is 24 bytes. A walk that stops after index 38 would still refuse damage near the front, so only a damaged entry 39 reveals it.

I give Library a relocations() method that returns the count, and let relocation() use it for its bound check, so the division stands in one place. The returned file offset is still sh_offset plus index times the entry size. Hard-coding the last index in the test would be shorter, but it would depend on how the plugin happens to be linked and would silently stop meaning "last" after a rebuild.

The new test runs over .rela.dyn and .rela.plt and makes two damaged copies for each. One sets the last entry's symbol to commaleaf.symbols(), the first index past the table. With 20 symbols the valid indexes are 0 to 19, so the entry names 20. The other sets the last entry's offset to commaleaf.end(), the first address after the last loadable segment. Each copy carries a single fault, so the expected reason does not depend on which check runs first. An ASSERT_GT on the count comes before the subtraction, because an empty section would otherwise make the index wrap around to a huge value.

The table checks have a similar gap. At present longTable sets DT_PLTRELSZ to the size of the whole file, and that is the only damaged table description among these cases. I add the same damage for DT_RELASZ. If the file is 20,000 bytes and .rela.dyn starts at byte 1,000, the claimed table ends at byte 21,000, which is past the file. The result should be "its dynamic section is damaged", the reason already expected for the other table.

A table can also have the right size and the wrong start. I therefore point DT_RELA and DT_JMPREL, in turn, at the end of the last loadable segment. No byte of a table placed there lies in a segment, so the same reason applies. I use end rather than an address slightly below it because a position inside the last segment would bring in the difference between its file part and its memory part, which is a separate question. The tag goes into the file name so that the two copies and their trace lines stay apart.

The symbol test already pins the upper boundary, where the last symbol is accepted. I add the lower one: a .rela.plt entry whose symbol index is 0. Index 0 is the null symbol and means that the relocation names none, which the header explicitly allows. This guards against a stricter check that would treat 0 as damage. Like the neighbouring case, it asks refusalOf directly, because with no trial program a file that passes its headers would still not load.

All these expectations rest on the documented contract and on reason texts that the present cases already use. I still have to check against the implementation that both tables go through the same bounds check, though the shared wording makes that likely. The plugin manager's install is not exercised again for the new files, since these cases are about which entries and tables are examined, and loading the files or reading their refusal directly is enough to pin that down.

@@ -60,11 +60,14 @@
         ADD_FAILURE() << "no section " << name;
         return {};
     }
+    // How many relocations the section `name` holds.
+    std::size_t relocations(const std::string& name) const {
+        return section(name).sh_size / sizeof(Elf64_Rela);
+    }
     // The file offset of relocation `index` of the section `name`.
     std::size_t relocation(const std::string& name, std::size_t index) const {
-        const Elf64_Shdr table = section(name);
-        EXPECT_LT(index, table.sh_size / sizeof(Elf64_Rela));
-        return table.sh_offset + index * sizeof(Elf64_Rela);
+        EXPECT_LT(index, relocations(name));
+        return section(name).sh_offset + index * sizeof(Elf64_Rela);
     }
     // Where the last loadable segment ends in memory.
     Elf64_Addr end() const {
@@ -185,6 +188,10 @@
     EXPECT_EQ(reason(dyn), "a relocation names a symbol past the symbol table");
     // The last symbol is one of the table's.
     EXPECT_EQ(refusalOf(write("last.so", last)), u"");
+    // Index 0 names no symbol, which a relocation may do.
+    Library unnamed = commaleaf;
+    unnamed.setSymbol(unnamed.relocation(".rela.plt", 3), 0);
+    EXPECT_EQ(refusalOf(write("unnamed.so", unnamed)), u"");
 
     // The install refuses it before its trial, and keeps nothing of it.
     PluginFolder installed;
@@ -232,12 +239,23 @@
     lastWord.setOffset(lastWord.relocation(".rela.plt", 0), end - 8);
     Library longTable = commaleaf;
     longTable.setDynamic(DT_PLTRELSZ, commaleaf.bytes().size());
+    Library longFirst = commaleaf;
+    longFirst.setDynamic(DT_RELASZ, commaleaf.bytes().size());
 
     EXPECT_EQ(reason(write("past.so", past)), "a relocation lies outside the library's segments");
     EXPECT_EQ(reason(write("straddling.so", straddling)),
               "a relocation lies outside the library's segments");
     EXPECT_EQ(reason(write("table.so", longTable)), "its dynamic section is damaged");
+    EXPECT_EQ(reason(write("first.so", longFirst)), "its dynamic section is damaged");
     EXPECT_EQ(refusalOf(write("word.so", lastWord)), u"");
+    // A table of the right size that begins past the segments is refused too.
+    for (const Elf64_Sxword tag : {DT_RELA, DT_JMPREL}) {
+        Library moved = commaleaf;
+        moved.setDynamic(tag, end);
+        EXPECT_EQ(reason(write("begin" + std::to_string(tag) + ".so", moved)),
+                  "its dynamic section is damaged")
+            << tag;
+    }
 }
 
 // The loader finds the dynamic section by its address: one moved past every loadable segment
@@ -258,6 +276,25 @@
     EXPECT_EQ(reason(write("moved.so", moved)), "its dynamic section is damaged");
 }
 
+// Both tables are checked to their ends: a damaged last relocation is refused like any other.
+TEST_F(PluginRelocations, TheLastRelocationOfEachTableIsChecked) {
+    for (const char* table : {".rela.dyn", ".rela.plt"}) {
+        ASSERT_GT(commaleaf.relocations(table), 0u) << table;
+        const std::size_t last = commaleaf.relocation(table, commaleaf.relocations(table) - 1);
+        Library symbol = commaleaf;
+        symbol.setSymbol(last, commaleaf.symbols());
+        Library offset = commaleaf;
+        offset.setOffset(last, commaleaf.end());
+
+        EXPECT_EQ(reason(write(std::string("symbol") + table + ".so", symbol)),
+                  "a relocation names a symbol past the symbol table")
+            << table;
+        EXPECT_EQ(reason(write(std::string("offset") + table + ".so", offset)),
+                  "a relocation lies outside the library's segments")
+            << table;
+    }
+}
+
 // What comes with VLT passes.
 TEST_F(PluginRelocations, EveryPluginThatComesWithVltPasses) {
     for (const std::string& name : kShipped) {
